The matrix tests have a dropping filter that can reject a single number, 11. That leaves gaps: no test rejects a fixed number, checks that a filter judges the chosen numbers and not the row indices, or drops tickets from a series closing. A mistake there would silently change which tickets a user gets. Please let the tests reject a number of their choice, and cover those situations for loading a matrix, loading it again with another choice of numbers, and closing over a series of sets. Existing checks stay as they are.

SemOnze is the test filter that rejects tickets, and its mantem looks for the literal text 11. That suits the fixed-number loading test, where two rows pick 11, but the same class is of little use with other tables, because the number worth rejecting differs from one to the next. The series test hands fechamentoSerie a ParaDepois, which raises the stop flag; that says something about cancelling but nothing about a ticket being thrown away while the run goes on.

I see three behaviours worth pinning down. The filter should receive the whole ticket, fixed numbers included. It should receive the chosen numbers and not the 1-based indices that a matrix row holds. And in a series, a rejected ticket should disappear on its own, without ending the run or disturbing the count of sets done. The program's headers support all three: a matrix line becomes a ticket made of its numbers plus the fixed ones, a filter is given the ticket text, and the series progress counts sets.

I could write another small class for each number, in the manner of SemOnze, but they would differ in one literal. I prefer a single filter, SemNumero, that takes the two-digit text in its constructor and keeps it in a std::string member. The search stays a plain find on the ticket text. Since the numbers are two digits with a space between them, a two-digit match cannot straddle two neighbours: 05 is not found in " 01 40 50 60", where a space sits between the 0 and the 5. The existing case passes "11" and keeps its expectations of one ticket, two discards and one line.

For the fixed numbers, I reuse the file and table of that same test and reject 02. The surviving ticket there, " 02 03 05 07 00", already shows 02 next to the numbers its row picks. With 11 rejected, that ticket remains. With 02 rejected, the file's three rows should yield no tickets, three discards and zero lines, and the load should still end as Carregada, because a filter that rejects everything is neither an error nor a cancellation. A loader that consulted the filter before adding the fixed numbers would keep the tickets and fail this check.

The second choice of numbers is the right place to separate indices from numbers, since its tickets are " 01 10 20 30", " 01 40 50 60" and " 01 20 30 60". The middle one comes from the index row 04 05 06. Rejecting 05 must therefore drop nothing, although 05 is one of that row's indices, while rejecting 40 must drop exactly that ticket and leave the other two in order. I check the discard count in both runs, so that a lost ticket cannot pass for a filtered one.

For the series I use two rejected numbers against the same sets and matrix. Rejecting 04 removes " 03 04 05" and leaves five tickets, including " 13 14 15", which comes from the same index row and would vanish if indices were being compared. Rejecting 30 removes both " 10 20 30" and " 30 40 50", so one set contributes nothing at all. The progress must still reach 3, because it counts sets done and not sets that produced something.

Placement matters in the series test because the stop flag is shared. The ParaDepois run raises it, so the new cases go before that filter is built, while the flag is still down, and each asserts that the run was not cancelled. Each case also gets its own ProgressoGeracao, so tickets from one cannot leak into the next.

I leave one thing unasserted: the discard counter in the series. The loading test already relies on descartes, but for the series I would only be inferring that it is kept the same way, so the exact ticket list carries the check there. Outside the tests nothing has to change, since these cases describe what the program should already do.

@@ -195,10 +195,15 @@
     int vistos_ = 0;
 };
 
-class SemOnze final : public TesteFiltro {
+// It drops every ticket that holds the given two-digit number. A space separates the numbers of a
+// ticket, so a match is always a whole number.
+class SemNumero final : public TesteFiltro {
 public:
-    // It drops every ticket whose text contains 11, which in these tickets is the number 11.
-    bool mantem(std::string_view b) override { return b.find("11") == std::string_view::npos; }
+    explicit SemNumero(std::string numero) : numero_(std::move(numero)) {}
+    bool mantem(std::string_view b) override { return b.find(numero_) == std::string_view::npos; }
+
+private:
+    std::string numero_;
 };
 
 // fixo counts the fixed numbers, and apostar is the variable numbers plus the fixed ones. For
@@ -232,7 +237,7 @@
     EXPECT_EQ(prog.maximo, 3);
     EXPECT_EQ(prog.progresso, 3);
 
-    SemOnze filtro;
+    SemNumero filtro("11");
     e.filtro = &filtro;
     ProgressoGeracao prog2;
     carregaMatriz(arquivo, e, "m.txt", parado, prog2);
@@ -241,6 +246,16 @@
     EXPECT_EQ(prog2.retira(), (std::vector<std::string>{" 02 03 05 07 00"}));
     EXPECT_EQ(prog2.descartes, 2u);
     EXPECT_EQ(prog2.linhas, 1u);
+
+    // The filter sees the fixed numbers too, so rejecting 02 drops every ticket. The load still
+    // ends normally.
+    SemNumero semFixo("02");
+    e.filtro = &semFixo;
+    ProgressoGeracao prog3;
+    EXPECT_EQ(carregaMatriz(arquivo, e, "m.txt", parado, prog3).fim, ResultadoCargaMatriz::Fim::Carregada);
+    EXPECT_TRUE(prog3.retira().empty());
+    EXPECT_EQ(prog3.descartes, 3u);
+    EXPECT_EQ(prog3.linhas, 0u);
 }
 
 TEST(Matriz, LinhasEmBrancoNaoSaoBilhetes) {
@@ -391,6 +406,22 @@
     // The indices only name table positions, so a new table of variables and fixed 01 turns row 01
     // 02 03 into " 01 10 20 30".
     EXPECT_EQ(prog2.retira(), (std::vector<std::string>{" 01 10 20 30", " 01 40 50 60", " 01 20 30 60"}));
+
+    // The filter judges the chosen numbers, not the indices: row 04 05 06 holds the index 05, but no
+    // ticket holds the number 05.
+    SemNumero semCinco("05");
+    e.filtro = &semCinco;
+    ProgressoGeracao prog3;
+    carregaMatriz(arquivo, e, "m.txt", parado, prog3);
+    EXPECT_EQ(prog3.retira().size(), 3u);
+    EXPECT_EQ(prog3.descartes, 0u);
+
+    SemNumero semQuarenta("40");
+    e.filtro = &semQuarenta;
+    ProgressoGeracao prog4;
+    carregaMatriz(arquivo, e, "m.txt", parado, prog4);
+    EXPECT_EQ(prog4.retira(), (std::vector<std::string>{" 01 10 20 30", " 01 20 30 60"}));
+    EXPECT_EQ(prog4.descartes, 1u);
 }
 
 TEST(Matriz, QuandoAVerificacaoSalva) {
@@ -425,6 +456,21 @@
     EXPECT_EQ(prog.progresso, 3);
     EXPECT_EQ(prog.maximo, 3);
 
+    // A rejected ticket is dropped alone. Rejecting 30 empties the second set, which still counts as
+    // done.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> filtrados = {
+        {"04", {" 01 02 03", " 10 20 30", " 30 40 50", " 11 12 13", " 13 14 15"}},
+        {"30", {" 01 02 03", " 03 04 05", " 11 12 13", " 13 14 15"}},
+    };
+    for (const auto& [numero, bilhetes] : filtrados) {
+        SCOPED_TRACE(numero);
+        SemNumero sem(numero);
+        ProgressoGeracao progFiltro;
+        EXPECT_FALSE(fechamentoSerie(conjuntos, matriz, 3, &sem, parado, progFiltro).cancelado);
+        EXPECT_EQ(progFiltro.retira(), bilhetes);
+        EXPECT_EQ(progFiltro.progresso, 3);
+    }
+
     ParaDepois filtro(parado, 3);
     ProgressoGeracao prog2;
     // The filter stops the run on the third ticket, which is kept, so three tickets remain.
